A TSV line is judged by two separate copies of the line rules: one where the file is first read, one in `ReadTsvLineTexts`, which reads a segment's texts again. The copies disagree. Reading again accepts a line that holds a NUL byte, and accepts an empty id when asked for one, although the reader refuses both. A refused line can also leave the caller's `Source` and `Target` half replaced. Both paths should follow the same rules, and a refusal should leave those two strings untouched. What the file reader accepts, stores and reports must stay as it is.

`ReadTsvLineTexts` promises to apply the line rules of `ReadTsvLines` to a single line, but it does so with code of its own. Both functions find the line break, strip a trailing carriage return, search for two tabs, refuse a third and call `UnescapeField` three times. The steps look alike, yet nothing ties them together, so a rule that exists in one place can be missing in the other.

Two rules are in fact missing. `ReadTsvLines` looks for a NUL byte before it looks for tabs, and it refuses a line whose unescaped id has length 0. `ReadTsvLineTexts` does neither. It checks only the number of tabs, the escapes, the UTF-8 of the two texts and whether the id matches.

Take the line made of `7`, a tab, `a`, a NUL byte, `b`, a tab and `c`, asked for with the id `7`. Today the tab count is right, the id matches, and `UnescapeField` copies the NUL byte like any other byte below 0x80 that is not a backslash. The function returns true with a three-byte `Source`. The reader would have stopped at the same line. With shared rules the split refuses it before any field is unescaped, and the answer is false.

The empty id is the smaller case. A line that starts with a tab, followed by `red`, a tab and `rot`, matches an `Id` that is itself empty, so today the result is true. The reader never stores such a segment, so a sensible caller has no reason to ask for it. Still, the contract says the line must be well formed, and the reader's own definition of that includes an id that is not empty.

The third problem is what a refusal leaves behind. The `unescape` lambda resizes the caller's string and writes straight into it. If `Source` holds `blue` and the line has the id `7`, the source `red` and a target ending in an unknown escape such as `\x`, then `Source` becomes `red`, `Target` becomes empty, and the function returns false. The present comment admits this. A caller that reuses its strings between segments could then carry on with texts from a line that was refused.

I could add a NUL test and an empty-id test to `ReadTsvLineTexts` and stop there. That repairs today's differences but keeps two copies that can drift again with the next rule. I prefer to give the line rules one home and leave each function only what is its own: the reader owns line numbers, room in the arenas and commits, while the single-line version owns the comparison with `Id` and the caller's strings.

The rules fall into three steps. `NextTsvLine` cuts a line and drops the carriage return. `SplitTsvLine` refuses a NUL byte and any number of tabs other than two. `UnescapeLine` unescapes the three fields and then checks the empty id and the UTF-8. The split has to be separate from the unescaping because the reader must know the field sizes before it can call `Reserve` on the arenas.

Calling the reader itself on one line, with a temporary `THostSegments`, would also share the rules. However, `Reserve` hands out arena blocks that are sized for whole files, which is a heavy way to obtain two short strings. Plain functions that write to a given `char*` serve both the arenas and a local buffer without that cost.

The order of the checks matters for the messages. A malformed escape in any field is reported before an empty id, and an empty id before bad UTF-8. `UnescapeLine` therefore unescapes all three fields first and looks at the id length and the noted UTF-8 fault afterwards. A NUL byte still gives an empty problem, because the comment on `ReadTsvLines` describes that as its signal. Bad UTF-8 in an id remains acceptable on both paths, as it is now.

`UnescapeField` currently returns a byte count and reports failure through a problem string that is no longer empty. A return of 0 can mean an empty field or a malformed escape, so each caller has to test the string as well. I make it return a bool and move the output pointer behind what it wrote. The target then follows the source directly without any separate arithmetic, which is the layout that `Sources` needs.

In the reader, the room for the source and target is now reserved before the id is unescaped, whereas today it is reserved after. This does not change what is stored, since a reservation takes nothing until `Commit`, and `MarkNext` and both commits still come after every check. A line that fails therefore still leaves no segment and no committed bytes. Blank lines are still numbered and then skipped.

In `ReadTsvLineTexts` I unescape into one local buffer sized for the three raw fields, which is enough because an escape never grows. `Source` and `Target` are assigned only once the line has passed and the id matches. The price is a buffer for each call, and a line with another id now has its texts unescaped before it is refused. The result in that case is false either way, and for one line at a time I accept the extra work. `SegmentFacts.cpp` branches on the returned bool, so it needs no change.

The byte order mark is the last duplicated piece. The reader tests the first three bytes of the text, and the single-line version tests three bytes at `LineStart` when `Line` is 1. A small function that takes the position covers both with the same results. The guard for a `LineStart` past the end of the text has to stay in front of it, because `substr` throws on such a start.

Tests should pin down the new refusals: the NUL line above with the id `7`, and the empty id asked for with an empty `Id`. They should also preset both strings, try an unknown escape and bad UTF-8 in the target as well as a different id, and expect false with the strings unchanged. On the side that must not move, one line with several faults at once should still give the same message from `ReadTsvTextInto`. A well-formed line ending in a carriage return, and a first line behind a byte order mark, should give equal texts through both paths.

@@ -4,7 +4,9 @@
  * holds lengths only; positions are found by adding lengths from the nearest mark, so bytes must
  * be committed in the order of the segments. The TSV reader unescapes fields straight into the
  * arenas, and large texts are read in parts into separate stores that are then appended in file
- * order. A failed TSV read truncates the store to what it held before.
+ * order. A failed TSV read truncates the store to what it held before. The rules for a TSV line
+ * stand once, in NextTsvLine, SplitTsvLine and UnescapeLine, for the reader of whole texts and for
+ * the one that reads a single line again.
  */
 #include "tools/host/SegmentStore.h"
 
@@ -397,6 +399,24 @@
 
 namespace {
 
+// The place behind a UTF-8 byte order mark at byte at of text, or at itself when there is none. at
+// must not lie past the end of text.
+std::size_t SkipByteOrderMark(std::string_view text, std::size_t at) {
+  return text.substr(at, 3) == "\xEF\xBB\xBF" ? at + 3 : at;
+}
+
+// The line of text that starts at pos, without its line break and without a carriage return before
+// that; pos moves on to the start of the next line. The last line may lack a line break; it then
+// ends at to, and pos comes to lie past to.
+std::string_view NextTsvLine(std::string_view text, std::size_t& pos, std::size_t to) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos || end > to) end = to;
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The line of the first NUL byte in text (1-based), or 0.
 std::size_t NulLine(std::string_view text) {
   const std::size_t at = text.find('\0');
@@ -428,9 +448,11 @@
   return len;
 }
 
-// Unescapes one field into out (room for its length) and checks its UTF-8; returns the bytes
-// written, or sets problem. A UTF-8 fault is only noted: a malformed escape is reported first.
-std::size_t UnescapeField(std::string_view field, char* out, std::string& problem, bool& badUtf8) {
+// Unescapes one field to out (room for its length), checks its UTF-8 and moves out behind the
+// bytes written. False with the problem when an escape is malformed; out then stays where it was.
+// A UTF-8 fault is only noted in badUtf8, which is never cleared here, so that one flag can serve
+// several fields: a malformed escape is reported first.
+bool UnescapeField(std::string_view field, char*& out, std::string& problem, bool& badUtf8) {
   const auto* s = reinterpret_cast<const unsigned char*>(field.data());
   const auto* e = s + field.size();
   char* o = out;
@@ -472,7 +494,7 @@
     }
     if (s + 1 >= e) {
       problem = "backslash at the end of a field";
-      return 0;
+      return false;
     }
     switch (s[1]) {
       case 'n':
@@ -489,18 +511,83 @@
         break;
       default:
         problem = std::string("unknown escape \\") + static_cast<char>(s[1]);
-        return 0;
+        return false;
     }
     // An escape takes two bytes and writes one, so the output cannot outgrow the field: a\tb goes
     // from four bytes to three.
     s += 2;
   }
-  return static_cast<std::size_t>(o - out);
+  out = o;
+  return true;
 }
 
 }  // namespace
 
 namespace {
+
+// The fields of one TSV line as they stand in the text, still escaped.
+struct TTsvFields {
+  std::string_view Id;
+  std::string_view Source;
+  std::string_view Target;
+};
+
+// The bytes that each field of a line takes once it is unescaped.
+struct TTsvLengths {
+  std::size_t Id = 0;
+  std::size_t Source = 0;
+  std::size_t Target = 0;
+};
+
+// Splits a line from NextTsvLine at its tabs. False with the problem when it does not hold three
+// fields, or with an empty problem when it holds a NUL byte, which is looked for first.
+bool SplitTsvLine(std::string_view line, TTsvFields& fields, std::string& problem) {
+  if (line.find('\0') != std::string_view::npos) {
+    problem.clear();
+    return false;
+  }
+  const std::size_t t1 = line.find('\t');
+  const std::size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
+  // Needs exactly two tabs. When the first is missing, t2 takes over its npos, so one test
+  // covers both.
+  if (t2 == std::string_view::npos || line.find('\t', t2 + 1) != std::string_view::npos) {
+    problem = "expected three tab-separated fields (id, source, target)";
+    return false;
+  }
+  fields.Id = line.substr(0, t1);
+  fields.Source = line.substr(t1 + 1, t2 - t1 - 1);
+  fields.Target = line.substr(t2 + 1);
+  return true;
+}
+
+// Unescapes the id to idAt (room for the id field) and the two texts to textsAt (room for both
+// fields together), the target right behind the source even when unescaping made the source
+// shorter. False with the problem when the line is malformed; the bytes written then mean nothing.
+bool UnescapeLine(const TTsvFields& fields, char* idAt, char* textsAt, TTsvLengths& lengths,
+                  std::string& problem) {
+  bool badId = false, badText = false;
+  char* idEnd = idAt;
+  if (!UnescapeField(fields.Id, idEnd, problem, badId)) return false;
+  char* sourceEnd = textsAt;
+  if (!UnescapeField(fields.Source, sourceEnd, problem, badText)) return false;
+  char* targetEnd = sourceEnd;
+  if (!UnescapeField(fields.Target, targetEnd, problem, badText)) return false;
+  // Checked after all three fields, so a malformed escape is reported before an empty id or bad
+  // UTF-8.
+  if (idEnd == idAt) {
+    problem = "empty segment id";
+    return false;
+  }
+  // An id need not be UTF-8, so badId is not looked at; the texts must be.
+  if (badText) {
+    problem = "text is not valid UTF-8";
+    return false;
+  }
+  lengths.Id = static_cast<std::size_t>(idEnd - idAt);
+  lengths.Source = static_cast<std::size_t>(sourceEnd - textsAt);
+  lengths.Target = static_cast<std::size_t>(targetEnd - sourceEnd);
+  return true;
+}
 
 // The lines of text from byte from to byte to (both at line starts), the first of them line
 // firstLine, into segments; false with the line and the problem of the first malformed one
@@ -512,58 +599,32 @@
   std::size_t pos = from, lineNo = firstLine - 1;
   THostSegments::TArena& texts = segments.Texts();
   THostSegments::TArena& sources = segments.Sources();
-  const auto fail = [&](std::string message) {
+  // The problem is already set by the step that found it; only the line is added here.
+  const auto fail = [&] {
     failLine = lineNo;
-    problem = std::move(message);
     return false;
   };
   while (pos < to) {
-    std::size_t end = text.find('\n', pos);
-    // The last line of the text may lack a line break; it then ends at to.
-    if (end == std::string_view::npos || end > to) end = to;
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+    const std::string_view line = NextTsvLine(text, pos, to);
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    if (line.find('\0') != std::string_view::npos) return fail("");
-    const std::size_t t1 = line.find('\t');
-    const std::size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
-    // Needs exactly two tabs. When the first is missing, t2 takes over its npos, so one test
-    // covers both.
-    if (t2 == std::string_view::npos || line.find('\t', t2 + 1) != std::string_view::npos) {
-      return fail("expected three tab-separated fields (id, source, target)");
-    }
-    const std::string_view idField = line.substr(0, t1);
-    const std::string_view sourceField = line.substr(t1 + 1, t2 - t1 - 1);
-    const std::string_view targetField = line.substr(t2 + 1);
-    bool badId = false, badSource = false, badTarget = false;
+    TTsvFields fields;
+    if (!SplitTsvLine(line, fields, problem)) return fail();
     // The id goes to the texts kept to the end, source and target to the blocks that are given
-    // back once the plug-in has them.
-    std::string message;
-    char* idAt = texts.Reserve(idField.size());
-    const std::size_t idLength = UnescapeField(idField, idAt, message, badId);
-    if (!message.empty()) return fail(message);
-    // One reservation for both fields keeps the target right behind the source, even when
-    // unescaping made the source shorter.
-    char* sourceAt = sources.Reserve(sourceField.size() + targetField.size());
-    const std::size_t sourceLength = UnescapeField(sourceField, sourceAt, message, badSource);
-    if (!message.empty()) return fail(message);
-    const std::size_t targetLength =
-        UnescapeField(targetField, sourceAt + sourceLength, message, badTarget);
-    if (!message.empty()) return fail(message);
-    // Checked after all three fields, so a malformed escape is reported before an empty id or bad
-    // UTF-8.
-    if (idLength == 0) return fail("empty segment id");
-    if (badSource || badTarget) return fail("text is not valid UTF-8");
+    // back once the plug-in has them. One reservation serves both texts, as they are committed in
+    // one piece.
+    char* const idAt = texts.Reserve(fields.Id.size());
+    char* const textsAt = sources.Reserve(fields.Source.size() + fields.Target.size());
+    TTsvLengths lengths;
+    if (!UnescapeLine(fields, idAt, textsAt, lengths, problem)) return fail();
     // Nothing has been committed up to here, so a line that fails leaves no trace in the store.
     // The mark comes before the commits because it notes where the segment begins.
     segments.MarkNext();
-    texts.Commit(idLength);
-    sources.Commit(sourceLength + targetLength);
+    texts.Commit(lengths.Id);
+    sources.Commit(lengths.Source + lengths.Target);
     segments.AddPlaced(
-        static_cast<std::uint32_t>(idLength), static_cast<std::uint32_t>(sourceLength),
-        static_cast<std::uint32_t>(targetLength), static_cast<std::uint32_t>(lineNo));
+        static_cast<std::uint32_t>(lengths.Id), static_cast<std::uint32_t>(lengths.Source),
+        static_cast<std::uint32_t>(lengths.Target), static_cast<std::uint32_t>(lineNo));
   }
   return true;
 }
@@ -591,7 +652,7 @@
     return false;
   };
   // Skips a UTF-8 byte order mark, which would otherwise become part of the first id.
-  const std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  const std::size_t start = SkipByteOrderMark(text, 0);
   const unsigned threads = std::max(1u, Norvik::Platform::ProcessorCount());
   std::size_t failLine = 0;
   std::string problem;
@@ -662,37 +723,31 @@
   return true;
 }
 
-// Applies the line rules of ReadTsvLines to a single line. On false, Source and Target may already
-// have been overwritten.
+// Takes a single line through the same steps as ReadTsvLines, so a line that the reader would
+// refuse is refused here too. A blank line, which the reader passes over, holds no segment and
+// gives false. On false, Source and Target keep what they held.
 bool ReadTsvLineTexts(std::string_view Text, std::size_t LineStart, std::size_t Line,
                       std::string_view Id, std::string& Source, std::string& Target) {
   // The text may now be shorter than the place asked for; substr would throw on such a start.
   if (LineStart > Text.size()) return false;
-  if (Line == 1 && Text.substr(LineStart, 3) == "\xEF\xBB\xBF") LineStart += 3;
-  std::size_t end = Text.find('\n', LineStart);
-  if (end == std::string_view::npos) end = Text.size();
-  std::string_view line = Text.substr(LineStart, end - LineStart);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  const std::size_t t1 = line.find('\t');
-  const std::size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
-  if (t2 == std::string_view::npos || line.find('\t', t2 + 1) != std::string_view::npos) {
-    return false;
-  }
-  std::string problem, id;
-  bool bad = false;
-  // An id need not be UTF-8, as when it was read; the texts must.
-  const auto unescape = [&](std::string_view field, std::string& out, bool text) {
-    bad = false;
-    // Makes room for the longest result, the field's own length, then cuts to what was written.
-    out.resize(field.size());
-    out.resize(UnescapeField(field, out.data(), problem, bad));
-    return problem.empty() && !(text && bad);
-  };
+  if (Line == 1) LineStart = SkipByteOrderMark(Text, LineStart);
+  // Only whether there is a problem counts here; its text is for the reader of whole files.
+  std::string problem;
+  TTsvFields fields;
+  if (!SplitTsvLine(NextTsvLine(Text, LineStart, Text.size()), fields, problem)) return false;
+  // Room for the longest result, the fields' own lengths: the id first, then both texts. The
+  // caller's strings are written only once the whole line has passed.
+  std::string room(fields.Id.size() + fields.Source.size() + fields.Target.size(), '\0');
+  char* const idAt = room.data();
+  char* const textsAt = idAt + fields.Id.size();
+  TTsvLengths lengths;
+  if (!UnescapeLine(fields, idAt, textsAt, lengths, problem)) return false;
   // The id is compared after unescaping, as the store holds it so. If it differs, the line holds
-  // another segment and its texts are not read.
-  return unescape(line.substr(0, t1), id, false) && id == Id &&
-         unescape(line.substr(t1 + 1, t2 - t1 - 1), Source, true) &&
-         unescape(line.substr(t2 + 1), Target, true);
+  // another segment.
+  if (std::string_view(idAt, lengths.Id) != Id) return false;
+  Source.assign(textsAt, lengths.Source);
+  Target.assign(textsAt + lengths.Source, lengths.Target);
+  return true;
 }
 
 bool ReadTsvInto(const std::string& path, THostSegments& segments, TInputError& error) {
